The no-card start-up test gives the sound card menu no input, so it does not show what happens when an answer is waiting and there is no card to choose. Please cover that: with "1" on the input, and ALSA giving either an empty list or no list, the menu must report failure, and must neither create a configuration file nor alter an existing one. The real system configuration must stay out of reach of that check. Also, the card count that guards the start-up test must not read as zero when the child process could not be started or waited for.

The start-up test protects the machine it runs on in two ways. It asserts that card_hints_under returns 0 for the test's ALSA configuration, and it gives the menu no input, so that even a card would not be chosen. Both are sensible, because the menu that the real binary offers writes /etc/asound.conf. The price is that the test says nothing about a listener who has already typed an answer. Whether a waiting "1" can lead to a configuration being written when there is no card is left open.

I do not want to close that gap by scripting input into the real binary. If the menu ever did accept the answer, the test would damage the very file that it checks. The program has a select_sound_card overload that takes the card lists and a sound_card_io with its own input stream, output files, config_path and hint source. With that overload the answer can be "1" while the only file at risk lies in a temp_dir.

There are two ways to have no card, and pcm_hint_source separates them: it returns true and appends nothing, or it returns false because the list cannot be had. There are also two states of the configuration file: absent, where the danger is creating one, and present, where the danger is truncating or replacing it. I cover the four combinations with two small loops. Each combination gets a fresh temp_dir, so no file carries over, and a SCOPED_TRACE message says which one failed.

For each combination I expect three things: select_sound_card returns false, lists.ids stays empty, and the file is as it was. The first follows from the function's contract, which promises true only when the file was written. The second follows from the hint source, which appends nothing. I do not assert the menu's own text there. The start-up test already pins "ERROR: Not found sound devices!" on the binary's standard error. The message probably comes from the menu itself, but I would have to check that, and also whether a failed list gives the same words. Both output files therefore go to /dev/null.

The comparison before and after needs the same reading that system_config does, but for another path. That function has /etc/asound.conf fixed in two places. I make the path a parameter and call the function config_text, so both tests share one notion of unchanged: nothing when there is no file, otherwise its text. The start-up test now passes "/etc/asound.conf" itself and compares exactly what it compared before.

As an example, take an empty hint list, the input "1\n" and an existing file that holds "# kept\n". Today no check here exercises that combination. With the new case, before holds "# kept\n", and the same text must come back after the call. If the menu emptied the file, config_text would return an empty string and the comparison would fail. If the file is absent at first, before is std::nullopt, and even an empty file left behind would make the two values differ.

The guard also deserves attention, since the safety of the real configuration rests on it. card_hints_under does not look at a failed fork. In that case pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The ASSERT_EQ then passes, although nobody has asked ALSA anything. An interrupted waitpid ends in the same false zero.

After the change, a failed fork returns -1 at once, and the assertion stops the test before the player runs. The wait is repeated while errno is EINTR, and any other failure returns -1 as well. The function already uses -1 for a child that did not exit normally, so the value keeps its meaning and I only state it in the comment. A child that runs but gets no list from alsa_pcm_hints still exits with 0. I leave that alone, because having no list also means having no card to offer.

Outside the two helpers and the new case, little has to move. The file now uses errno, std::FILE, std::istringstream and std::vector directly, so I include their headers, along with the one for std::string. The opening comment gains a mention of the waiting answer, because it describes only start-up. The existing start-up case keeps its expectations about the exit status and the output of the player.

@@ -1,11 +1,17 @@
-// Start-up without a usable device and without a card to choose.
+// Start-up without a usable device and without a card to choose, and the card
+// menu when an answer waits but no card is there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/sound_card.hpp"
 #include "support/files.hpp"
@@ -14,18 +20,22 @@
 
 namespace {
 
-std::optional<std::string> system_config()
+// What a configuration file holds, or nothing when there is no such file.
+std::optional<std::string> config_text(const std::string& path)
 {
-    if (!file_exists("/etc/asound.conf"))
+    if (!file_exists(path))
         return std::nullopt;
-    return read_text("/etc/asound.conf");
+    return read_text(path);
 }
 
 // How many hints naming a card ALSA gives under only this configuration,
-// asked in a child so that the test process keeps its own environment.
+// asked in a child so that the test process keeps its own environment; -1
+// when the child could not be run to its end.
 int card_hints_under(const std::string& alsa_config)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         ::setenv("ALSA_CONFIG_PATH", alsa_config.c_str(), 1);
         std::vector<pcm_hint> hints;
@@ -37,7 +47,10 @@
         ::_exit(cards > 100 ? 100 : cards);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,7 +66,7 @@
     // source finds no card; and the menu gets no input, so even a card would
     // not be chosen: the system configuration cannot be touched.
     ASSERT_EQ(card_hints_under(alsa_config), 0);
-    const std::optional<std::string> before = system_config();
+    const std::optional<std::string> before = config_text("/etc/asound.conf");
 
     player_run_options opt;
     opt.workdir = work.path();
@@ -70,5 +83,33 @@
     EXPECT_GT(line_end, std::string("unable to open pcm device: ").size()) << "no ALSA reason given: " << r.err;
     EXPECT_EQ(r.err.substr(line_end + 1), "\nERROR: Not found sound devices!\n");
     EXPECT_EQ(r.out, "Tessaly for Linux. Console version\n\n");
-    EXPECT_EQ(system_config(), before);
+    EXPECT_EQ(config_text("/etc/asound.conf"), before);
 }
+
+// An answer cannot choose a card that is not there. The menu here has a
+// configuration file of its own, so "1" can wait on its input without any
+// risk to the system configuration.
+TEST(SoundCardStartup, AnswerWithoutACardWritesNoConfiguration)
+{
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    ASSERT_NE(quiet, nullptr);
+    for (const bool has_list : {true, false}) {
+        for (const bool has_config : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "list: " << has_list << ", earlier configuration: " << has_config);
+            temp_dir work;
+            const std::string config = work / "asound.conf";
+            if (has_config)
+                write_file(config, std::string("# kept\n"));
+            const std::optional<std::string> before = config_text(config);
+
+            std::istringstream in("1\n");
+            card_lists_t lists;
+            const sound_card_io io{in, quiet, quiet, config,
+                                   [has_list](std::vector<pcm_hint>&) { return has_list; }};
+            EXPECT_FALSE(select_sound_card(lists, io));
+            EXPECT_TRUE(lists.ids.empty());
+            EXPECT_EQ(config_text(config), before);
+        }
+    }
+    std::fclose(quiet);
+}
